The screen-opening benchmark has a goal of under 2 ms per screen, but each case builds one world and opens the same screen in it repeatedly. The opening a player actually waits for, the first one in a world that has opened nothing yet, disappears into the average. For each screen already measured, please also report the cost of that first opening, with world setup and teardown left out of the time. The existing cases should keep their names and meaning; it is fine if the new results are interleaved with them and the run takes longer.

The stated goal is that each screen on the way into a run opens in under 2 ms. OpenScreen declares one Screens before its timing loop and uses it for every pass of that call. Only the first pass therefore runs against services that have opened nothing, and every later pass runs in a world where the same layout has already been opened. The report gives a single time per case, averaged over all passes.

A player mostly meets the other situation. The login screen or the main menu is typically opened once and waited for, and that opening is the one that has to read the layout. The resource set probably keeps a parsed template after its first use. I have not confirmed this in the resource code, but if it does, the existing number describes mostly copying and layout and says very little about the opening the goal is about.

Assumed numbers show how much is hidden. Suppose a first opening costs 5000 µs and each later one 200 µs, and Google Benchmark settles on 1000 passes. OpenScreen then reports (5000 + 999 × 200) / 1000, which is 204.8 µs, comfortably inside the goal. With a fresh world in every pass, the same screen reports about 5000 µs, which is two and a half times the goal. If nothing is kept between openings, the two figures should come out close together, and that is useful to know as well.

I want a second benchmark function, OpenScreenFirst, and I leave OpenScreen's measurement as it is. The repeated figure still has a use, because it isolates the steady cost of a copy plus its layout, and anyone comparing against earlier results needs its meaning to hold. Extracting the first pass of OpenScreen into a counter would be smaller, but it gives one sample per call. A single sample of something that probably touches the disk is too noisy to hold against a 2 ms goal.

OpenScreenFirst keeps a std::optional<Screens> outside the loop and calls emplace() on it at the start of each pass, between PauseTiming and ResumeTiming. The order inside emplace() matters: it destroys the old value before constructing the new one. The engine allows only one current world at a time, and within one process every Screens uses the same directory, so the old one has to be completely gone before the next appears. Building a second Screens and then swapping it in would break both rules.

This arrangement also needs only one pause per pass. Teardown of the previous world and construction of the next happen in the same paused stretch, and the last Screens goes away when the function returns, after the loop has ended. The timed part is then just GameObject::Instantiate followed by CollectElements. Layout has to be inside it because the goal covers a screen that is ready to draw and to receive the pointer, not merely one that has been copied.

The number of passes needs a decision. Google Benchmark normally adds passes until the timed part alone fills its minimum time, and here most of the real time is spent off the clock building worlds and services. For a cheap screen that could mean thousands of worlds. I fix the count at 50 through Iterations, so the eight screens build 400 worlds in total. The library appends the count to the name, so a new case reads like OpenScreenFirst/GuideUI/iterations:50.

At registration, each screen is written twice on its line today, once as the case name and once in the resource path. Adding eight longer lines for the second function would let the two sets drift apart. A small macro, OPEN_SCREEN_CASES, takes the screen name once, builds the path as "UI/" plus that name, and registers both cases. For PlayCheckUI the path is still "UI/PlayCheckUI" and the first case is still called OpenScreen/PlayCheckUI, so filters on the existing names keep working. The one visible difference is the order of the report: each screen's two results now stand next to each other.

Some warmth remains, and the comment has to say so. A new Screens renews the world and its services, but component registration happens once per process behind the static flag, and the operating system keeps its file cache. The new figure is therefore the first opening in a new world, not the first opening after a reboot. The comment on the registration flag also needs new wording, since it currently gives repeated benchmark calls as the only reason for several Screens, and from now on one is also built per pass.

A missing layout must not look like a fast one. When Instantiate returns nullptr, OpenScreenFirst marks the case with SkipWithError("missing layout") and returns before any element count is reported. Because the clock is running at that point and the function leaves at once, no pause is left unmatched. The optional cleans up the world on that path too.

There is no assertion to add, since timings depend on the machine and a hard failure at 2 ms would be unreliable. What is worth checking by running the program is that all eight screens appear in both families, that each pair shows the same elements counter, and that no case reports a missing layout. A differing count would suggest that a first opening builds something different from a repeated one, and that would need explaining before the two times are compared.

@@ -1,11 +1,15 @@
 // Opening each screen of the way into a run from its resource, as the screen manager does: the
 // layout template copied under the manager's canvas and laid out once (every element's screen
 // rectangle, as drawing and the pointer need it). Goal: under 2 ms each.
+//
+// Each screen is measured twice: OpenScreen opens it again and again in one world, and
+// OpenScreenFirst opens it once per fresh world, as when a player first reaches it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "core/AppInit.h"
 #include "engine/Object.h"
@@ -29,9 +33,9 @@
   engine::GameObject* root = nullptr;
 
   Screens() {
-    // Google Benchmark may call a benchmark function several times while it settles on an
-    // iteration count, and each call builds a new Screens; the flag keeps registration to once per
-    // process.
+    // OpenScreen builds a new Screens per call, and Google Benchmark may call it several times
+    // while it settles on an iteration count; OpenScreenFirst builds one per pass. The flag keeps
+    // registration to once per process.
     static bool registered = false;
     if (!registered) {
       registered = true;
@@ -59,6 +63,7 @@
   }
 };
 
+// Repeated openings in one world: only the first pass of a call meets unused services.
 void OpenScreen(benchmark::State& state, const char* path) {
   Screens s;
   std::size_t elements = 0;
@@ -81,18 +86,50 @@
   state.counters["elements"] = double(elements);
 }
 
+// Passes per case of OpenScreenFirst. The count is fixed because most of a pass is off the clock:
+// otherwise worlds would be built until the timed part alone filled the minimum time.
+constexpr int kFirstPasses = 50;
+
+// The first opening in a world that has opened nothing yet. Every pass gets a fresh Screens, so
+// nothing its services kept from an earlier opening helps. What the process or the operating
+// system keeps (the file cache, for one) stays warm.
+void OpenScreenFirst(benchmark::State& state, const char* path) {
+  std::optional<Screens> s;
+  std::size_t elements = 0;
+  for (auto _ : state) {
+    // emplace() destroys the previous Screens before it builds the next one. It has to be that
+    // way round: only one world may be current, and both would use the same directory.
+    state.PauseTiming();
+    s.emplace();
+    state.ResumeTiming();
+    if (!engine::GameObject::Instantiate(path, s->root)) {
+      state.SkipWithError("missing layout");
+      return;
+    }
+    // The layout pass is part of the opening, so it is timed too.
+    elements = engine::ui::CollectElements(*s->world).size();
+    benchmark::DoNotOptimize(elements);
+  }
+  state.counters["elements"] = double(elements);
+}
+
 }  // namespace
 
-// The second argument only names the case, giving OpenScreen/PlarixLoginUI in the report; the
-// string is the resource path handed to the function.
-BENCHMARK_CAPTURE(OpenScreen, PlarixLoginUI, "UI/PlarixLoginUI")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(OpenScreen, PlarixMainUI, "UI/PlarixMainUI")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(OpenScreen, GameMainUI, "UI/GameMainUI")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(OpenScreen, PlayCheckUI, "UI/PlayCheckUI")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(OpenScreen, FreeMurboUI, "UI/FreeMurboUI")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(OpenScreen, SettingUI, "UI/SettingUI")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(OpenScreen, GuideUI, "UI/GuideUI")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(OpenScreen, StopRacingWarningUI, "UI/StopRacingWarningUI")
-    ->Unit(benchmark::kMicrosecond);
+// Registers both cases of one screen. The name gives OpenScreen/<name> and OpenScreenFirst/<name>
+// in the report (the latter followed by its pass count) and the resource path "UI/<name>".
+#define OPEN_SCREEN_CASES(name)                                                    \
+  BENCHMARK_CAPTURE(OpenScreen, name, "UI/" #name)->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_CAPTURE(OpenScreenFirst, name, "UI/" #name)                            \
+      ->Unit(benchmark::kMicrosecond)                                              \
+      ->Iterations(kFirstPasses)
+
+OPEN_SCREEN_CASES(PlarixLoginUI);
+OPEN_SCREEN_CASES(PlarixMainUI);
+OPEN_SCREEN_CASES(GameMainUI);
+OPEN_SCREEN_CASES(PlayCheckUI);
+OPEN_SCREEN_CASES(FreeMurboUI);
+OPEN_SCREEN_CASES(SettingUI);
+OPEN_SCREEN_CASES(GuideUI);
+OPEN_SCREEN_CASES(StopRacingWarningUI);
 
 BENCHMARK_MAIN();
